The rules every MCI device shares are hard to read in MciDevice. The MCI_SEEK branch of run() counts target flags, picks a target through nested conditionals and range-checks even the start and the end. play() tests its start against the length although its other two comparisons already cover that, and status() repeats the same store and return for one answer after another. Separate working out what a command asks for from carrying it out, and drop the redundant checks. Error codes, returned values, notifications and the order of calls that change the device must stay as they are.

The trouble is that a few functions do two jobs at once. run() is meant to choose the action for a message, play() to start a play, and status() to hand back a value. Each of them also decodes the flags and the parameter block in the middle of that work, so someone checking a rule has to read around the device calls, and someone checking the device calls has to read around the rule.

MCI_SEEK shows it best. The branch adds three boolean tests into targets, rejects any count other than one, and uses a second conditional to choose between MCIERR_MISSING_PARAMETER and MCIERR_FLAGS_NOT_COMPATIBLE. It then tests MCI_SEEK_TO_START and MCI_SEEK_TO_END again to compute to, and finally compares to with length() whatever the target was. That comparison cannot fail for the start, which is 0, nor for the end, which is length() itself. It only matters when MCI_TO supplies dwTo.

The three target flags are distinct bits: 0x100, 0x200 and 0x8. If I mask flags down to those bits, the result is either zero, exactly one of the constants, or a combination. A switch on the masked value therefore expresses the whole rule: zero means a missing parameter, each single flag has its own case, and default is the incompatible combination. There is no counting and no second look at the flags, and the range check sits in the MCI_TO case, the only one that needs it.

In play(), the condition is from > end || to > end || from > to. The first comparison is redundant. If from is past end, then either to is also past end, which the second comparison catches, or to is at most end and therefore less than from, which the third catches. I keep from > to || to > end, with a short comment, because a reader may otherwise wonder where the check on the start went.

In status(), four items store a different value into p->dwReturn and return 0, and a further group stores 1 and returns 0. The only real content is the mapping from item to value. I want that mapping in a function that returns std::optional<DWORD_PTR>, with status() doing the single store. An empty optional means the item is not one of the shared ones, and then extraStatus gets the same item and the same reference to p->dwReturn as it does now.

The natural alternative is to add private members to the class, but that means changing the declaration in the header for something no caller needs to know about. Everything these rules read from a device, namely length(), position(), timeFormat() and mode(), is public and const. Functions in an unnamed namespace that take a const MciDevice& are enough, and the const reference also documents that deciding what a command asks for does not change the device.

I considered passing length() and position() as plain numbers instead of the device. That would make the functions slightly purer, but position() would then be evaluated for every play, even one with MCI_FROM, where today it is not called. Passing the device keeps that call conditional. For the results I use reference parameters with an MCIERROR return, because advance and extraStatus already use reference parameters for results, and the seek rule has three different errors to report, which an optional could not carry.

Two smaller conditions in run() belong to the same clean-up. The null block check spells out notify, MCI_FROM and MCI_TO separately; one constant mask names the set of flags that require a parameter block. The list of four messages that end a play becomes a small predicate, so the choice between MCI_NOTIFY_ABORTED and MCI_NOTIFY_SUPERSEDED reads directly. The notify variable stays, since the superseding branch still uses it.

Order is the part I must not disturb. In play() the position has to be read before stopPlay(), and a range that is refused must return before stopPlay() runs. The call that works out the range therefore goes exactly where the old computation stands. In the seek branch the target is settled before stopPlay() and seek(to), as now, so a refused seek still moves nothing. A refused play or seek does still abort a pending notification first, because endPending runs earlier in run(). That may be debatable behaviour, but it is existing behaviour and this work leaves it alone.

Take a device of length 5000. A seek with MCI_TO and dwTo 5000 gives targets equal to 1 today, passes the comparison and goes ahead; with 5001 it returns MCIERR_OUTOFRANGE. Under the new lines the masked flags equal MCI_TO, 5000 > 5000 is false and 5001 > 5000 is true, so both outcomes match. A seek with both MCI_SEEK_TO_START and MCI_TO counts 2 today and returns MCIERR_FLAGS_NOT_COMPATIBLE; the masked value 0x108 matches no case and falls to default, with the same error.

For a play on the same device, stopped at 2000 with MCI_TO 1000 and no MCI_FROM, the present code finds from 2000 and to 1000 and refuses it through from > to; the new condition refuses it through the same comparison. The interesting input is dwFrom 6000. With no MCI_TO, to becomes 5000 and 6000 > 5000 fails the play. With dwTo 7000, from > to is false but to > end is true. Today both are caught by from > end, and both still return MCIERR_OUTOFRANGE.

A null block needs some care, because the mask check lets a command through without one when it carries none of the three flags. A seek to the start or the end, or a play without flags, may legitimately arrive with param equal to 0. The new functions must read p only under MCI_FROM or MCI_TO, which the check in run() has already covered. That is also how the present code behaves, so no extra null test is needed.

One difference is that length() is called less often during a seek: not at all for the start, and once rather than twice for the end. It is a const query of the timeline, so this should not be observable, though each device kind's implementation probably deserves a quick look to confirm that it has no side effects. mciSendCommand reaches all of this through command(), whose signature is untouched, so callers need no change.

The tests worth having pin the boundaries down with a simple fake device: seeks to 5000 and 5001 on a length of 5000, a seek with no target flag and one with two, and plays starting past the end both with and without MCI_TO. For status, each shared item should return its value with result 0, and an unknown item should still reach extraStatus and return whatever that gives. It is also worth checking that a refused play or seek never calls stopPlay(), since moving the range work makes that the easiest thing to break.

@@ -8,6 +8,72 @@
 #include "platform/media/mci_device.h"
 
 namespace platform::media {
+
+namespace {
+
+// Flags that oblige a command to bring its parameter block.
+constexpr DWORD NEEDS_BLOCK = MCI_NOTIFY | MCI_FROM | MCI_TO;
+
+// Commands that end a play that is in progress.
+bool endsPlay(UINT msg) { return msg == MCI_PLAY || msg == MCI_STOP || msg == MCI_SEEK || msg == MCI_CLOSE; }
+
+// Works out the range a play asks for; `from` and `to` count only when the result is 0.
+MCIERROR playRange(const MciDevice& device, DWORD_PTR flags, const MCI_PLAY_PARMS* p, DWORD& from, DWORD& to) {
+    const DWORD end = device.length();
+    // Stopped at 2000 of 5000, a play without MCI_FROM runs 2000 to 5000; with MCI_TO 1000 it is
+    // out of range.
+    from = (flags & MCI_FROM) ? p->dwFrom : device.position();
+    to = (flags & MCI_TO) ? p->dwTo : end;
+    // A start past the end always fails one of these two.
+    if (from > to || to > end)
+        return MCIERR_OUTOFRANGE;
+    return 0;
+}
+
+// Works out where a seek goes, which exactly one flag must say; `to` is set only when the result is 0.
+MCIERROR seekTarget(const MciDevice& device, DWORD_PTR flags, const MCI_SEEK_PARMS* p, DWORD& to) {
+    switch (flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END | MCI_TO)) {
+    case 0:
+        return MCIERR_MISSING_PARAMETER;
+    case MCI_SEEK_TO_START:
+        to = 0;
+        return 0;
+    case MCI_SEEK_TO_END:
+        to = device.length();
+        return 0;
+    case MCI_TO:
+        // The end itself is a valid target: in a sound of 5000 ms, 5000 is accepted and 5001 is
+        // out of range.
+        if (p->dwTo > device.length())
+            return MCIERR_OUTOFRANGE;
+        to = p->dwTo;
+        return 0;
+    default:
+        return MCIERR_FLAGS_NOT_COMPATIBLE;
+    }
+}
+
+// The value of an MCI_STATUS item that every device answers; empty for any other item.
+std::optional<DWORD_PTR> commonStatus(const MciDevice& device, DWORD item) {
+    switch (item) {
+    case MCI_STATUS_LENGTH:
+        return device.length();
+    case MCI_STATUS_POSITION:
+        return device.position();
+    case MCI_STATUS_MODE:
+        return device.mode();
+    case MCI_STATUS_TIME_FORMAT:
+        return device.timeFormat();
+    case MCI_STATUS_NUMBER_OF_TRACKS:
+    case MCI_STATUS_READY:
+    case MCI_STATUS_MEDIA_PRESENT:
+        return DWORD_PTR{1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void MciDevice::post(HWND to, WPARAM code) const { PostMediaMessage(to, MM_MCINOTIFY, code, static_cast<LPARAM>(id_)); }
 
@@ -66,7 +132,7 @@
 
 MCIERROR MciDevice::run(UINT msg, DWORD_PTR flags, DWORD_PTR param) {
     const bool notify = (flags & MCI_NOTIFY) != 0;
-    if ((notify || (flags & MCI_FROM) || (flags & MCI_TO)) && param == 0)
+    if ((flags & NEEDS_BLOCK) && param == 0)
         return MCIERR_NULL_PARAMETER_BLOCK;
     // Every MCI parameter block begins with dwCallback, so the generic block can read it whatever
     // the command.
@@ -75,8 +141,7 @@
 
     // Commands that end a play abort its notification; any other command asking for
     // a notification of its own supersedes it.
-    const bool interrupts = msg == MCI_PLAY || msg == MCI_STOP || msg == MCI_SEEK || msg == MCI_CLOSE;
-    if (interrupts) {
+    if (endsPlay(msg)) {
         endPending(MCI_NOTIFY_ABORTED);
     } else if (notify) {
         endPending(MCI_NOTIFY_SUPERSEDED);
@@ -100,16 +165,10 @@
             resumePlay();
         break;
     case MCI_SEEK: {
-        const auto* p = reinterpret_cast<const MCI_SEEK_PARMS*>(param);
-        const int targets =
-            ((flags & MCI_SEEK_TO_START) != 0) + ((flags & MCI_SEEK_TO_END) != 0) + ((flags & MCI_TO) != 0);
-        if (targets != 1)
-            return targets == 0 ? MCIERR_MISSING_PARAMETER : MCIERR_FLAGS_NOT_COMPATIBLE;
-        // The end itself is a valid target: in a sound of 5000 ms, 5000 is accepted and 5001 is
-        // out of range.
-        const DWORD to = (flags & MCI_SEEK_TO_START) ? 0 : (flags & MCI_SEEK_TO_END) ? length() : p->dwTo;
-        if (to > length())
-            return MCIERR_OUTOFRANGE;
+        DWORD to = 0;
+        err = seekTarget(*this, flags, reinterpret_cast<const MCI_SEEK_PARMS*>(param), to);
+        if (err != 0)
+            return err;
         // Stopping records the position reached, so it must come before seek(), which replaces
         // that with the target.
         stopPlay();
@@ -132,13 +191,11 @@
 }
 
 MCIERROR MciDevice::play(DWORD_PTR flags, const MCI_PLAY_PARMS* p) {
-    const DWORD end = length();
+    DWORD from = 0;
+    DWORD to = 0;
     // Read before stopPlay(), so a play without MCI_FROM carries on from the present position.
-    // Stopped at 2000 of 5000, it runs 2000 to 5000; with MCI_TO 1000 it is out of range.
-    const DWORD from = (flags & MCI_FROM) ? p->dwFrom : position();
-    const DWORD to = (flags & MCI_TO) ? p->dwTo : end;
-    if (from > end || to > end || from > to)
-        return MCIERR_OUTOFRANGE;
+    if (const MCIERROR err = playRange(*this, flags, p, from, to); err != 0)
+        return err;
     stopPlay();
     if (const MCIERROR err = startPlay(from, to, flags); err != 0)
         return err;
@@ -157,27 +214,11 @@
         return MCIERR_NULL_PARAMETER_BLOCK;
     if (!(flags & MCI_STATUS_ITEM))
         return MCIERR_MISSING_PARAMETER;
-    switch (p->dwItem) {
-    case MCI_STATUS_LENGTH:
-        p->dwReturn = length();
-        return 0;
-    case MCI_STATUS_POSITION:
-        p->dwReturn = position();
-        return 0;
-    case MCI_STATUS_MODE:
-        p->dwReturn = mode();
-        return 0;
-    case MCI_STATUS_TIME_FORMAT:
-        p->dwReturn = timeFormat();
-        return 0;
-    case MCI_STATUS_NUMBER_OF_TRACKS:
-    case MCI_STATUS_READY:
-    case MCI_STATUS_MEDIA_PRESENT:
-        p->dwReturn = 1;
-        return 0;
-    default:
-        return extraStatus(p->dwItem, p->dwReturn);
-    }
+    if (const auto value = commonStatus(*this, p->dwItem)) {
+        p->dwReturn = *value;
+        return 0;
+    }
+    return extraStatus(p->dwItem, p->dwReturn);
 }
 
 } // namespace platform::media
